Every board-group tool for placement, layout rules, layout runs, board checks and the layout plan is written down twice in the registry. One entry decides whether a context offers it, and the other lets `toolParameters` find its schema. Nothing ties the two together, so a tool entered only in the first is offered to the model while its schema lookup answers null. Let a maintainer enter such a tool once and have both routes serve it. The offered tools, their order and conditions, and the schemas must stay as they are today.

The registry has two ways to reach a tool. `buildTools` walks the context and offers the tools whose needs are met, while `toolParameters` ignores the context and looks a name up in a map filled from `everyTool`. The opening comment admits the cost: the two routes keep separate lists, and a new tool has to be entered in both. I want to remove that duty for the board group, where 26 tools are repeated.

At present `addBoardGroup` is a run of `if` statements. Most of them test one hook of the `BoardProbe` and call one add function. `kAdds` in `everyTool` then names the same add functions again, from `addGetBoard` to `addVerifyLayout`. The compiler cannot tell that these two runs are meant to match.

The two possible omissions fail differently. A tool missing from `addBoardGroup` is never offered, which its author notices soon. A tool missing from `kAdds` is offered normally, but `toolParameters` returns null for it. The executor asks for the parameters inside an `if`, so a null probably means that the arguments go unchecked, and nobody is told.

The cause is that the knowledge of which tools exist is mixed with the knowledge of when they are offered. An `if` statement can be executed but not enumerated, so `everyTool` has no way to get the tools out of `addBoardGroup` and needs its own copy. If each pair of add function and condition is a row of data, one route can run the condition and the other can ignore it.

So I introduce `BoardTool`, a struct with an `add` pointer and an `offered` pointer that takes the probe. `addOffered` goes through a table and appends the rows whose test passes. `everyTool` goes through the same tables and calls `add` for each row without asking the test. The `Add` alias moves out of `everyTool` to namespace scope, because the struct and `kAdds` now both use it.

The hooks do not share one type. `applyPlacement` is a `TextHook`, `proposePlacement` is a `JsonHook`, and `proposeLayoutIntent` takes a string, so a single member-pointer type cannot sit in the row. I make the member pointer a template argument of `hasHook` instead, declared with `auto`. Each instantiation is then an ordinary function from a `const BoardProbe&` to `bool`, and the tables can be `constexpr`. The headers already use inline variables and `std::string_view`, so C++17 is available. A lambda in each row would also work, but it would repeat the same expression more than twenty times.

Another route would be to fill a context with dummy hooks and let `everyTool` call `buildTools` on it. I reject that. It would need stand-in implementations of several abstract services, and a hook forgotten in the dummy context would drop a tool from the lookup just as silently as a forgotten row does now. It would swap one hand-kept list for another.

The copper-layer tool needs care. In the board group it is appended between `addSetLayoutRules` and `addProposeLayout`, and its condition is the flag `copperLayersHere`, which the caller computes and which is not a plain hook test. I keep that line in `addBoardGroup` and split the rows into `kPlacementTools` and `kLayoutTools` around it. `addSetCopperLayers` stays in `kAdds`, so the lookup still gets the copper-layer tool from there.

Three tools have no hook to test: `addGetBoard`, `addScoreBoard` and `addIpcCalc`. They use `anyBoard`, which always returns true. I prefer that to a null `offered` pointer with a special meaning, because `addOffered` then has one rule for each row. The three plan tools each carry `hasHook<&BoardProbe::planLayout>`, which states in every row what the shared braces state today.

Take a probe where only `planLayout` is set, with `copperLayersHere` false. The present function appends the specs of `addGetBoard`, `addScoreBoard`, `addIpcCalc`, `addPlanLayout`, `addUpdatePlan` and `addReportStep`, in that order. With the tables, the first two rows of `kPlacementTools` pass and its other rows fail. From `kLayoutTools` the calculator row and the three plan rows pass. The result is the same six specs in the same order.

Now take a new board tool with its own hook. Under the present code, if I write its `if` in `addBoardGroup` and forget `kAdds`, a probe with that hook set offers the tool, yet `toolParameters` gives null for its name. With the tables, the single row in `kLayoutTools` is read by `addOffered` and by the loop in `everyTool`, so the same name gives its schema. Leaving the row out removes the tool from both routes, which is easy to notice.

Inside `everyTool` the order does change, because the board rows now follow the whole of `kAdds`. That is harmless: the comment there already says that order does not matter to a lookup by name, and `ToolSpec` documents names as unique in the catalogue. The row order inside each table does matter, since it is the order of the offered catalogue, and I say so in the comment above the first table.

I leave `addBoardJobs` with its own hook tests and its entries in `kAdds`. Those tools are offered only when the context asks for board jobs as well, and the present change is already large enough to review as one piece. The opening comment has to say exactly which tools are entered once and which still need two entries, otherwise it would mislead whoever adds the next one. `addOffered` takes its table by reference with a deduced length of type `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin the behaviour from both sides. With every board hook set, the name order of `buildTools` must stay as it is, and `toolParameters` must return a schema equal to the offered one for each name. With no hook set, only the three hookless tools of this group should appear. With `planLayout` alone, the three plan tools should arrive together. A probe with `remember` and `recall` set should still place the copper-layer tool between the layout rules and the layout runs, because that position now depends on where the tables are split.

@@ -3,8 +3,9 @@
  * a description and a JSON schema for its arguments. The helpers in detail build schema fragments,
  * and addTool wraps them into one spec appended to the catalogue. buildTools walks the context in
  * a fixed order and adds the tools whose needs are met, while toolParameters ignores the context
- * and looks a name up in a map filled once from everyTool. The two routes keep separate lists, so
- * a new tool has to be entered in both.
+ * and looks a name up in a map filled once from everyTool. Both routes read kPlacementTools and
+ * kLayoutTools, so a new tool there is entered once. The other tools are on two separate lists,
+ * and a new one among them has to be entered in both.
  */
 #include "agent/registry.h"
 
@@ -13,6 +14,7 @@
 #include "agent/registry_detail.h"
 #include "agent/tool_context.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -182,66 +184,87 @@
         addApplyBoardSplit(out);
 }
 
+using Add = void (*)(Catalogue&);
+
+// One tool of the board group: the function that appends its spec, and the test a board probe must
+// pass for the tool to be offered. everyTool calls the first and ignores the second.
+struct BoardTool {
+    Add add;
+    bool (*offered)(const BoardProbe&);
+};
+
+// The test of a tool that needs one hook. The hooks differ in signature, so the member pointer is
+// a template argument and every instance has the one type a table row can hold.
+template <auto Hook>
+bool hasHook(const BoardProbe& b)
+{
+    return static_cast<bool>(b.*Hook);
+}
+
+// The test of a tool that comes with any board probe.
+bool anyBoard(const BoardProbe&)
+{
+    return true;
+}
+
 // Reading and scoring the board need no hook of their own, so they come with any board probe. The
-// order of the lines is the order of the catalogue.
+// order of the rows is the order of the catalogue.
+constexpr BoardTool kPlacementTools[] = {
+    {addGetBoard, anyBoard},
+    {addScoreBoard, anyBoard},
+    {addProposeLayoutIntent, hasHook<&BoardProbe::proposeLayoutIntent>},
+    {addProposePlacement, hasHook<&BoardProbe::proposePlacement>},
+    {addAlignParts, hasHook<&BoardProbe::alignParts>},
+    {addCompareSpots, hasHook<&BoardProbe::compareSpots>},
+    {addProposeFloorplans, hasHook<&BoardProbe::proposeFloorplans>},
+    {addEditFloorplan, hasHook<&BoardProbe::editFloorplan>},
+    {addApplyPlacement, hasHook<&BoardProbe::applyPlacement>},
+
+    {addGetLayoutRules, hasHook<&BoardProbe::getLayoutRules>},
+    {addEditZones, hasHook<&BoardProbe::editZones>},
+    {addSetLayoutRules, hasHook<&BoardProbe::setLayoutRules>},
+};
+
+// Continues kPlacementTools. The tables are apart because the copper-layer tool, which hangs on
+// the caller's flag and not on a row's test, goes between them.
+constexpr BoardTool kLayoutTools[] = {
+    {addProposeLayout, hasHook<&BoardProbe::proposeLayout>},
+    {addOptimizeLayout, hasHook<&BoardProbe::optimizeLayout>},
+    {addReadLayout, hasHook<&BoardProbe::readLayout>},
+    {addViewPlacement, hasHook<&BoardProbe::viewPlacement>},
+    {addEvaluateLayouts, hasHook<&BoardProbe::evaluateLayouts>},
+    {addApplyLayout, hasHook<&BoardProbe::applyLayout>},
+
+    {addHighSpeed, hasHook<&BoardProbe::highSpeed>},
+    {addCheckBoard, hasHook<&BoardProbe::checkBoard>},
+    // No hook is tested: its arguments are plain numbers and words, none of them naming a part or
+    // net on the board.
+    {addIpcCalc, anyBoard},
+    {addResearchLayout, hasHook<&BoardProbe::researchLayout>},
+    // One hook brings all three, since update_plan and report_step tell the person how the work
+    // planned by plan_layout is going.
+    {addPlanLayout, hasHook<&BoardProbe::planLayout>},
+    {addUpdatePlan, hasHook<&BoardProbe::planLayout>},
+    {addReportStep, hasHook<&BoardProbe::planLayout>},
+    {addVerifyLayout, hasHook<&BoardProbe::verifyLayout>},
+};
+
+// Appends the tools whose test the probe passes, in the order of the table.
+template <std::size_t N>
+void addOffered(Catalogue& out, const BoardTool (&tools)[N], const BoardProbe& b)
+{
+    for (const BoardTool& tool : tools) {
+        if (tool.offered(b))
+            tool.add(out);
+    }
+}
+
 void addBoardGroup(Catalogue& out, const BoardProbe& b, bool copperLayersHere)
 {
-    addGetBoard(out);
-    addScoreBoard(out);
-    if (b.proposeLayoutIntent)
-        addProposeLayoutIntent(out);
-    if (b.proposePlacement)
-        addProposePlacement(out);
-    if (b.alignParts)
-        addAlignParts(out);
-    if (b.compareSpots)
-        addCompareSpots(out);
-    if (b.proposeFloorplans)
-        addProposeFloorplans(out);
-    if (b.editFloorplan)
-        addEditFloorplan(out);
-    if (b.applyPlacement)
-        addApplyPlacement(out);
-
-    if (b.getLayoutRules)
-        addGetLayoutRules(out);
-    if (b.editZones)
-        addEditZones(out);
-    if (b.setLayoutRules)
-        addSetLayoutRules(out);
+    addOffered(out, kPlacementTools, b);
     if (copperLayersHere)
         out.push_back(copperLayersSpec());
-    if (b.proposeLayout)
-        addProposeLayout(out);
-    if (b.optimizeLayout)
-        addOptimizeLayout(out);
-    if (b.readLayout)
-        addReadLayout(out);
-    if (b.viewPlacement)
-        addViewPlacement(out);
-    if (b.evaluateLayouts)
-        addEvaluateLayouts(out);
-    if (b.applyLayout)
-        addApplyLayout(out);
-
-    if (b.highSpeed)
-        addHighSpeed(out);
-    if (b.checkBoard)
-        addCheckBoard(out);
-    // No hook is tested: its arguments are plain numbers and words, none of them naming a part or
-    // net on the board.
-    addIpcCalc(out);
-    if (b.researchLayout)
-        addResearchLayout(out);
-    // One hook brings all three, since update_plan and report_step tell the person how the work
-    // planned by plan_layout is going.
-    if (b.planLayout) {
-        addPlanLayout(out);
-        addUpdatePlan(out);
-        addReportStep(out);
-    }
-    if (b.verifyLayout)
-        addVerifyLayout(out);
+    addOffered(out, kLayoutTools, b);
 }
 
 // Called only when there is a board probe and the context asks for board jobs; each tool still
@@ -296,10 +319,10 @@
 // in their board forms.
 Catalogue everyTool()
 {
-    using Add = void (*)(Catalogue&);
     // Entries are plain function pointers, so any add function taking just the catalogue fits. The
     // order does not matter to toolParameters, which looks up by name. addRunErcShort is left out
-    // because it shares the name run_erc with the fuller form.
+    // because it shares the name run_erc with the fuller form. The tools of kPlacementTools and
+    // kLayoutTools are not repeated here; they are added from those tables below.
     static constexpr Add kAdds[] = {
         addGetFocus,
         addListBlocks,
@@ -315,32 +338,6 @@
         addPlanBoardSplit,
         addApplyBoardSplit,
         addSetCopperLayers,
-        addGetBoard,
-        addScoreBoard,
-        addProposeLayoutIntent,
-        addProposePlacement,
-        addAlignParts,
-        addCompareSpots,
-        addProposeFloorplans,
-        addEditFloorplan,
-        addApplyPlacement,
-        addGetLayoutRules,
-        addEditZones,
-        addSetLayoutRules,
-        addProposeLayout,
-        addOptimizeLayout,
-        addReadLayout,
-        addViewPlacement,
-        addEvaluateLayouts,
-        addApplyLayout,
-        addHighSpeed,
-        addCheckBoard,
-        addIpcCalc,
-        addResearchLayout,
-        addPlanLayout,
-        addUpdatePlan,
-        addReportStep,
-        addVerifyLayout,
         addCheckpointBoard,
         addRestoreBoard,
         addCloseOpenConnections,
@@ -397,6 +394,11 @@
     Catalogue out;
     for (Add add : kAdds)
         add(out);
+    // Only the add half of each row is used: a schema is wanted whatever a board probe holds.
+    for (const BoardTool& tool : kPlacementTools)
+        tool.add(out);
+    for (const BoardTool& tool : kLayoutTools)
+        tool.add(out);
     // These two return whole lists instead of appending one spec, so they cannot sit in the table
     // above; true asks for the board form.
     moveInto(out, AIHighSpeedTools::specs(true));
